The network soak bot plays one match per session and quits as soon as both games' ends agree. Asking for another match after the end is therefore never soaked, although state left over from an earlier match is a likely cause of a desync. Let the host and join command lines take an optional last argument, the number of matches to play in the session. With more than one, the bot should print its progress and a final count, and exit 0 only when all of them finished. A count that is not a whole number from 1 up gets the usage text. Without the argument, behaviour stays as it is.

The bot is the soak's stand-in for a person at the game, and at present it stops at the first agreed end. The handler that runs at every pump treats Phase::Finished and Phase::Over alike: either one calls window->Unload(). Phase::Finished means that both games ended in the same pass, so the session is still usable there, but the bot gives it up.

That leaves out a part of the game a player reaches easily. NetworkGame has a public Again(), and the session documents it as playing another match with the same sides. A second match starts from whatever the first one left behind: the clock, the pause count, the random sequence, the pass numbers. If one of the two games fails to reset any of these, the digests differ in the second match and not in the first, so a soak of single matches cannot find it.

Starting the pair of bots several times does not replace this. Each process then builds a new NetworkGame, a new Form1 and a new session, which is exactly the state that ought to be carried over. The repetition has to happen inside one process and one session, so a match count on the command line is the natural option. I put it last and make it optional, so that the present invocations keep their meaning.

The argument check needs some care, because the number of arguments now overlaps. A host line with a count has argc 6, the same as a join line without one. The present check already compares argv[3] with the mode as well as argc, so the two remain distinguishable. I read the mode once, allow two values of argc for each mode, and derive the seed's index from the mode. The count, if present, is the argument right after the seed.

For the count I want a strict parse. std::stoi would accept "3x" as 3 and would throw on "x", which ends the program with an uncaught exception. std::from_chars reports both the error and where it stopped, so I can insist that the whole text is used and that the value is at least 1. A count of 0 has no useful meaning for a soak, so it gets the usage text and status 2, as any other wrong command line does. The seed still goes through std::stoul as before.

The main trap is asking too often. The handler runs at every pump, and the session probably stays in Phase::Finished until the server starts the next match, which takes at least a round trip. A plain call to Again() in that branch would repeat the request many times for one match. I therefore remember the number of finished matches for which I have already asked, and ask again only when MatchesFinished() has gone beyond it. This ties each request to one agreed end, however many pumps pass in between.

I keep this in a small class, Series, next to RandomPlayer. It holds the network, the wanted count and the last count asked for, and both the pump handler and the exit status use it. Loose variables captured by the lambda would also work, but then the condition for being done would stand in two places. RandomPlayer itself can stay as it is: it returns early while EndShown() is true, and its own random sequence simply runs on, so the orders of a second match do not repeat those of the first.

Another way to ask would be to send the window a space key, as a player does on the end picture. I prefer to call the network directly, because the bot already gives its orders and pauses that way and its QuietPump delivers nothing to the window. The cost is that the window's own handling of the key is not exercised, but the soak is about the lockstep and the session.

Take the host line with seed 7 and count 3. Today argc is 6 and argv[3] is "host", so host is false because it demands argc 5, and join is false because of the mode: the bot prints its usage and returns 2. With the option, matches is 3. After the first agreed end MatchesFinished() is 1, which is below 3 and above the 0 asked for so far, so the bot prints "match 1 of 3 finished, asking for the next" and calls Again() once. After the third agreed end it unloads the window, prints "3 of 3 matches finished" and returns 0.

Now the same line without the count: argc is 5 and matches is 1. At the first agreed end MatchesFinished() is 1, the series is complete and the window unloads, as it does today. The status was 0 when MatchesFinished() was above 0, and it is now 0 when that number is at least 1, which is the same condition for an integer. Neither of the two new messages appears in this case, so a script reading the output of a single match sees the same text.

If the session breaks off part way, for instance because of a desync in the second of three matches, Phase::Over still unloads the window at once. The bot then prints "1 of 3 matches finished" and returns 1, whereas a status based on any finished match would hide the failure. Both bots should be given the same count. With unequal counts the one with fewer matches leaves first with status 0, and the other probably sees the session end and returns 1, which is a fair answer since it did not get its matches.

A soak run should pin down a pair with a count of 2 or more: both statuses 0, one request line per match except the last, and the final count. A pair without the count should still finish after one match without the new lines. The command line can be checked without a server: "0", "x" and "3x" as the count must each give the usage text and status 2. The comments at the top of the file and around the handler say that the bot quits after its match, so they have to change too.

@@ -3,15 +3,21 @@
 // then a pause and its resume. Two of them (a Release and a sanitizer build) play a match; the
 // server compares their digests every second.
 //
-// Usage: network_bot ASSET_FOLDER SERVER host SEED
-//        network_bot ASSET_FOLDER SERVER join CODE SEED
-// Prints "the code of your match: CODE" (host), then how the match ended; status 0 when both
-// games' ends agreed, 1 otherwise (a desync, the other game gone, the server gone).
+// Usage: network_bot ASSET_FOLDER SERVER host SEED [MATCHES]
+//        network_bot ASSET_FOLDER SERVER join CODE SEED [MATCHES]
+// MATCHES (1 unless given) are played one after another in the one session, as players do who
+// ask for another match on the end picture; both bots are to be given the same number.
+// Prints "the code of your match: CODE" (host), then how the match ended, and with more than
+// one match how many are finished; status 0 when both games' ends agreed in every match, 1
+// otherwise (a desync, the other game gone, the server gone).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/pass_clock.h"
@@ -69,18 +75,62 @@
     platform::Random random_;
 };
 
+/// The matches of the one session: asks for the next when one is finished, until `wanted` are.
+class Series {
+  public:
+    Series(program::NetworkGame& network, int wanted) : network_(network), wanted_(wanted) {}
+    /// Both games played every match wanted to its end.
+    bool Complete() const { return network_.MatchesFinished() >= wanted_; }
+    /// Asks for the match after the one just finished: once, however many pumps pass until
+    /// the server starts it.
+    void AskNext() {
+        const int finished = network_.MatchesFinished();
+        if (finished <= askedAfter_) return;
+        askedAfter_ = finished;
+        std::cout << "match " << finished << " of " << wanted_
+                  << " finished, asking for the next" << std::endl;
+        network_.Again();
+    }
+    /// The last line of a series; a single match says nothing more than how it ended.
+    void SayResult() const {
+        if (wanted_ == 1) return;
+        std::cout << network_.MatchesFinished() << " of " << wanted_ << " matches finished"
+                  << std::endl;
+    }
+
+  private:
+    program::NetworkGame& network_;
+    int wanted_;
+    int askedAfter_ = 0;  ///< the matches finished when the next was last asked for
+};
+
+/// A number of matches, a whole number from 1 up; none when `text` is not one.
+std::optional<int> ParseMatches(const std::string& text) {
+    int matches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, matches);
+    if (error != std::errc{} || stop != end || matches < 1) return std::nullopt;
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool host = argc == 5 && std::string(argv[3]) == "host";
-    const bool join = argc == 6 && std::string(argv[3]) == "join";
-    if (!host && !join) {
-        std::cerr << "usage: network_bot ASSETS SERVER host SEED | ASSETS SERVER join CODE SEED\n";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool host = mode == "host" && (argc == 5 || argc == 6);
+    const bool join = mode == "join" && (argc == 6 || argc == 7);
+    // Where the seed stands; the number of matches may follow it.
+    const int seedAt = host ? 4 : 5;
+    const std::optional<int> matches =
+        argc > seedAt + 1 ? ParseMatches(argv[seedAt + 1]) : std::optional<int>(1);
+    if ((!host && !join) || !matches) {
+        std::cerr << "usage: network_bot ASSETS SERVER host SEED [MATCHES] | "
+                     "ASSETS SERVER join CODE SEED [MATCHES]\n";
         return 2;
     }
     const std::string assets = argv[1];
     const std::string server = argv[2];
-    const auto seed = static_cast<uint32_t>(std::stoul(argv[host ? 4 : 5]));
+    const auto seed = static_cast<uint32_t>(std::stoul(argv[seedAt]));
 
     platform::SteadyClock real;
     net::PassClock clock(real);
@@ -97,7 +147,9 @@
     platform::HeadlessSoundDevice sound;
     platform::HeadlessMusicDevice music;
     platform::Random random(seed);
-    // The player, made once the window is; the match over, for good or not, the bot quits.
+    Series series(network, *matches);
+    // The player, made once the window is; the last match finished, or the session over before
+    // it, the bot quits.
     std::unique_ptr<RandomPlayer> player;
     Form1* window = nullptr;
     struct Player final : platform::EventFilter {
@@ -109,8 +161,12 @@
         if (!window) return;
         using Phase = net::Session::Phase;
         const auto phase = network.SessionPhase();
-        // Both games' ends agreed ("ended finished"), or the session is over otherwise.
-        if (phase == Phase::Finished || phase == Phase::Over) return window->Unload();
+        if (phase == Phase::Over) return window->Unload();
+        // Both games' ends agreed ("ended finished"): the next match, if one is still wanted.
+        if (phase == Phase::Finished) {
+            if (series.Complete()) return window->Unload();
+            return series.AskNext();
+        }
         player->Pumped();
     };
     platform::FilteredEventPump pump(clock, quiet, {&network, &playing});
@@ -129,6 +185,8 @@
         pump.WaitForEvents();
         pump.DoEvents();
     }
-    // The other bot may leave the moment both ends agreed: the match was played all the same.
-    return network.MatchesFinished() > 0 ? 0 : 1;
+    series.SayResult();
+    // The other bot may leave the moment both ends of the last match agreed: the matches were
+    // played all the same.
+    return series.Complete() ? 0 : 1;
 }
